The cache test client fetches its URLs one after another, so a single run never has two transfers in the HTTP cache at once within the process. The program's real workers share one cache object between threads, and a test can only get overlap today by starting several clients, which share just the folder. Let a run ask, with `--threads=<count>`, for that many threads that each fetch every URL for all the rounds. Bodies must still be checked, and the printed cache count must cover all threads. A count below 1 is a usage mistake. Runs without the option must behave as they do now.

The client's work is a nested loop in `main`: for each round, for each URL, it calls `lumikko::fetch_picture`, compares the body with `expected_body(url)`, and adds to `wrong` and `from_cache`. Everything happens on the main thread, so each fetch has finished before the next one begins. Whatever the arguments are, the cache in this process serves one request at a time.

That leaves a real part of the cache's contract out of reach. `net/http.h` says that calls may run on several threads at once, and `HttpCache` holds atomics, a `std::once_flag` and an eviction mutex for exactly that situation. Starting several clients on one folder does exercise the temporary files and renames between processes, but each process has its own `HttpCache` object. The in-memory counters and the list of eviction candidates are then never contended. To reach them, the overlap has to happen inside one process.

I want the option to be `--threads=<count>`, parsed beside `--file-size-limit=` in the same style, with a default of 1. At present such an argument falls into the final `else` branch and is pushed onto `urls`, so it is treated as an address to fetch. With one real URL and 2 rounds, `--threads=4` today adds two fetches of a string that is no URL. Those probably fail, which would make the run exit with 1. With the new branch, the same command line makes 4 threads fetch the real URL twice each, 8 fetches in total, and the exit status depends only on those bodies.

The loop moves into a function, `run_rounds`, which returns its own `Tally` of wrong answers and cache hits. The obvious alternative is to keep the loop in `main` and turn the two counters into atomics shared by all threads. I prefer separate tallies: each thread counts in local variables and stores its result once, into its own element of a vector that is sized before any thread starts. There is then no shared counter to synchronise, and the client adds no synchronisation of its own between fetches that could hide a timing problem in the cache.

All threads walk the URLs in the same order. I considered giving each thread a different starting URL, but the same order makes it likely that several threads miss on one URL together and then store the same entry, which is the most interesting collision. With several URLs the threads will drift apart anyway, so reads of one entry can also overlap with writes of another.

The main thread does one share of the work itself, and only the remaining `threads - 1` shares get a `std::thread`. With the default of 1 no thread is created, and the fetches run on the main thread in today's order. The message for a wrong answer, the `%d from the cache` line and the exit status are also as before. For 3 URLs and 2 rounds, that is 6 fetches now and 6 afterwards, while `--threads=4` makes 24.

Start and finish need care. The header asks for `init_http` to be called before the first worker starts, so I call it right after `init_http_cache`. The fetch routines would call it anyway, so this is harmless for a single thread. `release_http` may only run once every transfer has ended, so all threads are joined before the totals are added up, and therefore before the cache is closed and the connections are dropped. The options are all handled before any thread exists, so a file size limit is already in force when the threads begin.

A count of 0, a negative count or text that is not a number makes `std::atoi` give a value below 1, and the client returns 2, the status already documented for a mistake. Wrong answers are still reported with a single `std::fprintf` call each. The C library locks the stream for each call, so two threads' lines do not mix within one message.

A test should run several threads over a few URLs on an empty folder and require exit status 0, then do the same with a cap small enough to force eviction. It should not pin the exact hit count on a cold folder, because that depends on which thread stores an entry first. On a folder that is already filled with fresh answers and stays under its cap, the count should equal threads times rounds times URLs. A run with `--threads=0` should exit with 2.

@@ -3,7 +3,9 @@
 // every body against what the test server sends for that path (the path repeated
 // to the length its last number names).
 // Usage: lumikko_cache_client <folder> <cap bytes> <rounds> [--as-nobody]
-//        [--file-size-limit=<bytes>] <url>...
+//        [--file-size-limit=<bytes>] [--threads=<count>] <url>...
+// With --threads, that many threads at once each fetch every URL for all the
+// rounds, on the one cache; the count printed is their sum.
 // Exits 0 when every body was right, 1 when one was not, 2 on a mistake.
 
 #include "net/http.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     return body;
 }
 
+// What one thread's fetches came to.
+struct Tally {
+    int wrong = 0;
+    int from_cache = 0;
+};
+
+// One thread's work: every URL in order, `rounds` times, each body checked.
+Tally run_rounds(const std::vector<std::string>& urls, int rounds) {
+    Tally tally;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& url : urls) {
+            const lumikko::FetchResult result = lumikko::fetch_picture(url);
+            if (!result.ok() || result.status != 200 || result.body != expected_body(url)) {
+                ++tally.wrong;
+                std::fprintf(stderr, "wrong answer for %s: status %d, %zu bytes\n", url.c_str(),
+                             result.status, result.body.size());
+            }
+            tally.from_cache += result.from_cache ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +65,7 @@
     const std::string folder = argv[1];
     const auto cap = std::strtoull(argv[2], nullptr, 10);
     const int rounds = std::atoi(argv[3]);
+    int threads = 1;
     std::vector<std::string> urls;
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,23 +80,29 @@
             std::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0)
                 return 2;
+        } else if (argument.starts_with("--threads=")) {
+            threads = std::atoi(argument.c_str() + 10);
+            if (threads < 1)
+                return 2;
         } else {
             urls.push_back(argument);
         }
     }
     lumikko::init_http_cache(folder, cap);
+    lumikko::init_http();
+    // This thread takes the first share; each other thread fills its own tally.
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < tallies.size(); ++i)
+        others.emplace_back([&, i] { tallies[i] = run_rounds(urls, rounds); });
+    tallies[0] = run_rounds(urls, rounds);
+    for (std::thread& other : others)
+        other.join();
     int wrong = 0;
     int from_cache = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (const std::string& url : urls) {
-            const lumikko::FetchResult result = lumikko::fetch_picture(url);
-            if (!result.ok() || result.status != 200 || result.body != expected_body(url)) {
-                ++wrong;
-                std::fprintf(stderr, "wrong answer for %s: status %d, %zu bytes\n", url.c_str(),
-                             result.status, result.body.size());
-            }
-            from_cache += result.from_cache ? 1 : 0;
-        }
+    for (const Tally& tally : tallies) {
+        wrong += tally.wrong;
+        from_cache += tally.from_cache;
     }
     std::printf("%d from the cache\n", from_cache);
     lumikko::close_http_cache();
